The fuzz target for simulated fault text checks the parser closely when it takes a text, but hardly at all when it refuses one: a reason that quotes the text is enough. A parser that stopped understanding `worn`, or turned away camera 23, would therefore pass. Refusing a correctly written fault should be a finding too, for each of the six faults, with or without a camera where one is allowed. Numbers with leading zeros or with more than nine digits can stay outside this new demand. The checks made today must remain.

The entry point splits on what `sim::ParseInjectedFault` returns. If it returns a fault, the text and the fault go to `CheckTaken`. If it returns nothing, there is one requirement: `error` must start with the text in quotation marks. So the refusing side checks how the refusal is worded, but never whether the refusal is right.

That leaves the target one-sided. Take the text `fail:3` and suppose that the parser refuses it by mistake, with a reason that begins with `"fail:3"`. The `starts_with` condition holds, `LLVMFuzzerTestOneInput` returns 0, and the input counts as good. In the extreme, a parser that refused every text and quoted it properly would satisfy the target completely, because `CheckTaken` would never run. For support staff who rehearse failures with `--sim-fault`, a valid fault that is turned away is as much a defect as a wrong one that is let in.

To judge a refusal, the target needs its own opinion on whether a text is a fault, formed without the parser. The comment at the top of the file already states the grammar: a fault's name, or a numbered fault's name with a colon and a request number of 1 or more, either of them optionally followed by `@` and a camera from 0 to 23, and no camera for `mutex-held`. I can turn that description into a small predicate and require that refused text does not satisfy it.

Another way would be to build valid faults from the input bytes, write them out and parse them. That would reach valid texts quickly, but it would check a text other than the one the fuzzer supplied, and a wrong refusal of the actual input would still go unremarked. Judging the input itself keeps the meaning of the target, which is that the bytes are the text of a fault. Stored inputs also stay readable, and a finding shows directly the text that was wrongly refused.

The delicate part is the numbers. The header declares `request` as `size_t` and states no upper limit, so I do not know where the parser gives up on a long number, and a refusal of an enormous request may well be legitimate. I therefore only claim numbers of at most nine digits. Such a number also fits an `int` on the platforms this is built for, since 999999999 is below 2147483647, so the predicate can compute the value with a plain loop and no overflow handling.

Leading zeros are a similar question. The parser is described as letting them pass, but that reads as tolerance rather than as a promise to the user. I do not want the fuzz target to turn tolerance into a requirement, so a number counts as plain only if `Significant` returns it unchanged. A single `0` is still plain, because `Significant` keeps one digit when all the digits are zeros, and that matters for camera 0. If the parser takes `fail:007`, the text still goes through `CheckTaken` as before.

The predicate has to go from a name to a kind, whereas `NameOf` goes from a kind to its name. I keep `NameOf` as the single place where the names are spelled, and look a name up by trying each kind from a list. Replacing the switch with a table would serve both directions, but a switch over the enumeration lets the compiler warn when a kind is left out, and I do not want to give that up.

The list of kinds can itself fall behind the enumeration. If a seventh fault were added to `NameOf` but not to the list, its refusals would silently escape the new requirement. To prevent that, `CheckTaken` also requires that looking up the name of the fault it was given leads back to the same kind. As soon as any input with the new fault is taken, the omission becomes a finding. All six present kinds are in the list, so this requirement holds for the enumeration as it stands.

For the form before `@`, the predicate cuts the name at the first colon. An unnumbered fault must have no colon at all, and a numbered one must have a colon followed by a plain number of at least 1. For `worn` the lookup gives `Kind::Worn`, there is no colon, and the text is well formed. For `fail:0` the name is found but the request is 0, so refusing it remains correct. The same goes for `fail` without a number and for `worn:2`. The empty text matches no name, so its refusal is accepted too.

For the camera, the text after the first `@` must be a plain number no greater than `kLastCamera`. So `stuck-busy@23` is well formed and its refusal becomes a finding, while `stuck-busy@24`, `stuck-busy@` and `stuck-busy@1@2` may be refused as they are now. `mutex-held@3` is excluded explicitly, because `CheckTaken` already treats a camera on that fault as an error when it is taken. Without the exclusion the two sides of the target would contradict each other, and that text could never pass.

With `fail:3` wrongly refused, the quoting requirement still passes first, and then the new requirement aborts with the message that a well-formed fault was refused. When the text is `fail:x`, the predicate answers no and only the quoting decides, exactly as today. I keep the quoting check ahead of the new one, so a refusal that fails to quote its text is still reported with the message it has now.

What the replayed inputs should pin down is both sides of each boundary: all six names alone or with a request number, cameras 0, 23 and 24, requests 0 and 1, and `mutex-held` with and without a camera. It still has to be checked that the parser takes every nine-digit request, although `size_t` gives it ample room and the header names no smaller limit. The comment at the top must also state the new demand and its limit on numbers, because it serves as the target's specification.

@@ -3,7 +3,8 @@
 // or more, either of them with @ and the decimal number of one camera of a session (0 to 23;
 // never for the machine-wide mutex-held); its written-out form must give the same fault again.
 // Text it refuses must come with a reason that quotes it, so the user sees what was not
-// understood.
+// understood; and it must not be a fault written as above, unless one of its numbers has a leading
+// zero or more than nine digits, which the parser is free to refuse.
 
 #include <cstdint>
 #include <optional>
@@ -18,6 +19,10 @@
 constexpr const char* kTarget = "sim_fault_fuzz";
 
 using Kind = sim::InjectedFault::Kind;
+
+// Every kind of fault, to find one by its name.
+constexpr Kind kKinds[] = {Kind::Fail, Kind::Unplug,    Kind::StuckBusy,
+                           Kind::Worn, Kind::NoFlashId, Kind::MutexHeld};
 
 // The name of each fault, as --sim-fault and the README write it.
 std::string_view NameOf(Kind kind) {
@@ -38,11 +43,22 @@
   return {};
 }
 
+// The kind with exactly this name; nothing for any other text.
+std::optional<Kind> KindNamed(std::string_view name) {
+  for (const Kind kind : kKinds) {
+    if (NameOf(kind) == name) return kind;
+  }
+  return std::nullopt;
+}
+
 bool IsNumbered(Kind kind) {
   return kind == Kind::Fail || kind == Kind::Unplug;
 }
 
 constexpr int kLastCamera = 23;  // a session keeps at most 24 cameras
+
+// The longest number the parser may not refuse for its size; its value fits an int.
+constexpr size_t kPlainDigits = 9;
 
 bool IsDecimal(std::string_view digits) {
   return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
@@ -52,6 +68,16 @@
 std::string_view Significant(std::string_view digits) {
   const size_t first = digits.find_first_not_of('0');
   return first == std::string_view::npos ? digits.substr(0, 1) : digits.substr(first);
+}
+
+// The value of a plain number: at most kPlainDigits decimal digits without a leading zero.
+// Nothing for any other text.
+std::optional<int> PlainNumber(std::string_view digits) {
+  if (!IsDecimal(digits) || digits.size() > kPlainDigits) return std::nullopt;
+  if (Significant(digits) != digits) return std::nullopt;
+  int value = 0;
+  for (const char digit : digits) value = value * 10 + (digit - '0');
+  return value;
 }
 
 void CheckForm(std::string_view form, const sim::InjectedFault& fault) {
@@ -79,6 +105,7 @@
                   kTarget, "the camera differs from the number after @");
     fuzz::Require(fault.kind != Kind::MutexHeld, kTarget, "the machine's mutex held for a camera");
   }
+  fuzz::Require(KindNamed(NameOf(fault.kind)) == fault.kind, kTarget, "a fault kKinds lacks");
   CheckForm(text.substr(0, at), fault);
 
   std::string written(NameOf(fault.kind));
@@ -91,6 +118,34 @@
                 kTarget, "a fault's written-out form gives another fault");
 }
 
+// Whether the part of a text before any @ is a fault's name, with a plain request number where
+// the fault takes one.
+bool IsWellFormedName(std::string_view form) {
+  const size_t colon = form.find(':');
+  const std::optional<Kind> kind = KindNamed(form.substr(0, colon));
+  if (!kind) return false;
+  if (!IsNumbered(*kind)) return colon == std::string_view::npos;
+  if (colon == std::string_view::npos) return false;
+  const std::optional<int> request = PlainNumber(form.substr(colon + 1));
+  return request && *request >= 1;
+}
+
+// Whether a text is a fault the parser has to take, judged without the parser.
+bool IsWellFormed(std::string_view text) {
+  const size_t at = text.find('@');
+  const std::string_view form = text.substr(0, at);
+  if (!IsWellFormedName(form)) return false;
+  if (at == std::string_view::npos) return true;
+  const std::optional<int> camera = PlainNumber(text.substr(at + 1));
+  return camera && *camera <= kLastCamera && form != NameOf(Kind::MutexHeld);
+}
+
+void CheckRefused(std::string_view text, const std::string& error) {
+  fuzz::Require(error.starts_with("\"" + std::string(text) + "\""), kTarget,
+                "refused without quoting the text");
+  fuzz::Require(!IsWellFormed(text), kTarget, "refused a well-formed fault");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,8 +154,7 @@
   if (const std::optional<sim::InjectedFault> fault = sim::ParseInjectedFault(text, error)) {
     CheckTaken(text, *fault);
   } else {
-    fuzz::Require(error.starts_with("\"" + std::string(text) + "\""), kTarget,
-                  "refused without quoting the text");
+    CheckRefused(text, error);
   }
   return 0;
 }
